The widget hands its window mouse positions, input states and sizes, but the code assembles these values piecemeal. The input state is filled in field by field, the press, release and move handlers each repeat the same conversion of the Qt event inside a nested condition, and attaching a window and resizing the widget each spell out the same fallback for the size kind. Please express each of these translations once and directly, so that the handlers read as plain forwarding and cannot drift apart. Windows must keep receiving the same calls, values and order as today.

The job of this code is translation: Qt delivers an event, and the window gets a call with plain integers, an `InputState` or a `SizeKind`. The translation is correct today, but it is written out in pieces wherever it is needed. That makes each handler longer than what it does, and it means that a change to the conversion has to be made in several places that only agree by convention.

The first piece is `inputStateOf`. It default-constructs an `InputState`, assigns `shift`, `ctrl`, `alt` and `leftButton` in four statements, and returns the variable. Nothing happens between those statements, so the mutable local serves no purpose. `InputState` is a plain aggregate, and the program's headers already use defaulted equality operators, which need C++20, so designated initializers are available. With them the function becomes one return expression in which each field is still named beside its source. The order matters, because C++ requires designators to follow the declaration order, and `shift`, `ctrl`, `alt`, `leftButton` is that order.

I prefer designators to a positional braced list here. All four fields are `bool`, so swapping two positional values would compile without complaint and give a wrong modifier state. With names in place, such a mistake is either visible to the reader or rejected by the compiler because of the order.

The second piece is the mouse handling. `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` each compute `event->position().toPoint()`, take `p.x()` and `p.y()` apart, and call `inputStateOf` with the event's modifiers and buttons. The three copies are identical, and only the window operation at the end differs. I want a small value type, `MouseInput`, that holds the x and y coordinates and the state, and a function `mouseInputOf` that produces it from a `QMouseEvent`. Each handler then builds the input and passes its three members on.

An alternative is one forwarding function that takes a pointer to the `Window` operation, since the press, release and move operations share a signature. It would save a line or so per handler, but the call would become a member pointer expression, and a search for calls to `leftButtonDown` would find an address instead of a call. The release handler also carries a comment about its state, which belongs beside a visible call. The value type keeps the calls readable, so I choose that.

While the handlers change, I also turn their conditions into early returns. At present the whole body sits inside `if (window_ && event->button() == Qt::LeftButton)`, or inside `if (window_)` for moves. The inverse of the first condition is `!window_ || event->button() != Qt::LeftButton`, and the short-circuit still tests the pointer first. `wheelEvent`, directly after the move handler, already starts with `if (!window_)` and a return, so the mouse handlers end up in the same form.

Take a press of the left button at position (12.4, 7.6) with Shift held. Under the present lines `toPoint()` rounds to (12, 8), and `leftButtonDown` receives 12, 8 and a state with `shift` and `leftButton` true and `ctrl` and `alt` false. Under the new lines `mouseInputOf` performs the same rounding and the same call to `inputStateOf`, so the window receives exactly those arguments. A press of the right button reaches no window operation in either form, because the button test fails before anything is converted.

The release needs particular care, because its state looks surprising. Qt's `buttons()` no longer contains the button that was just released, so `leftButton` is false in `leftButtonUp` although it was true in `leftButtonDown`. The shared function must therefore read `buttons()` from the event it is given and must not derive the state from `button()`. I keep the comment in the release handler, since that is where a reader would wonder about it.

The third piece is the size. `setWindow` and `resizeEvent` both call `resize` with a width, a height and `sizeKind ? sizeKind() : SizeKind::Restored`, and then call `refresh`. The conditional is needed because `sizeKind` is an optional `std::function`, but the rule that a missing one means `Restored` should stand in one place. A function `fitWindow` can hold the rule together with the pair of calls, so that nobody can write one call and forget the other.

`fitWindow` takes the width and height as arguments instead of reading them itself, because the two callers have different sources: `setWindow` uses the canvas size, and `resizeEvent` uses the widget's size after it has resized the canvas. The two are probably equal at those moments, but the change has no need to rely on it. For example, attaching a window to a 640 by 480 canvas with `sizeKind` empty gives `resize(640, 480, SizeKind::Restored)` and then `refresh()` both before and after. If `sizeKind` returns `Maximized`, that value is passed through in both forms. The panes call `setWindow(nullptr)` when they detach their window, so the null test stays in the callers and no call is made in that case.

These helpers depend only on their arguments, so I put them in an unnamed namespace. Making them private members would require declarations in the class, which would expose an implementation detail for no gain. `inputStateOf` itself has to stay an ordinary function with its present signature, because the key mapping calls it with `Qt::NoButton` to fill in the state of a key press. That call still gets `leftButton` false and the three modifier flags from the event.

Since no behaviour is meant to change, a test should pin down what the window sees. A recording `Window` attached to the widget can check that a Shift press arrives with `shift` and `leftButton` true, that the matching release arrives with `leftButton` false, and that a right press arrives nowhere. It can also check that attaching and resizing each give one `resize` followed by one `refresh`, with `Restored` when `sizeKind` is empty and the reported kind otherwise. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -17,13 +17,38 @@
 
 InputState inputStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
+    return {
+        .shift = modifiers.testFlag(Qt::ShiftModifier),
+        .ctrl = modifiers.testFlag(Qt::ControlModifier),
+        .alt = modifiers.testFlag(Qt::AltModifier),
+        .leftButton = buttons.testFlag(Qt::LeftButton),
+    };
+}
+
+namespace {
+
+// A mouse event as the window's operations take it, in whole widget coordinates.
+struct MouseInput {
+    int x;
+    int y;
     InputState state;
-    state.shift = modifiers.testFlag(Qt::ShiftModifier);
-    state.ctrl = modifiers.testFlag(Qt::ControlModifier);
-    state.alt = modifiers.testFlag(Qt::AltModifier);
-    state.leftButton = buttons.testFlag(Qt::LeftButton);
-    return state;
+};
+
+MouseInput mouseInputOf(const QMouseEvent &event)
+{
+    const QPoint p = event.position().toPoint();
+    return {p.x(), p.y(), inputStateOf(event.modifiers(), event.buttons())};
 }
+
+// Gives the window its size and has it drawn at once. Where nobody reports how the size came
+// about, it counts as restored.
+void fitWindow(Window &window, int width, int height, const std::function<SizeKind()> &sizeKind)
+{
+    window.resize(width, height, sizeKind ? sizeKind() : SizeKind::Restored);
+    window.refresh();
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(QWidget *parent) : QWidget(parent), canvas_(0, 0, [this] { update(); })
 {
@@ -41,11 +66,8 @@
     // A window attached after the widget got its size would see no resize event, so it is given
     // the current size and drawn at once.
     window_ = window;
-    if (window_) {
-        window_->resize(canvas_.width(), canvas_.height(),
-                        sizeKind ? sizeKind() : SizeKind::Restored);
-        window_->refresh();
-    }
+    if (window_)
+        fitWindow(*window_, canvas_.width(), canvas_.height(), sizeKind);
 }
 
 void WindowWidget::setCaption(const std::string &caption)
@@ -85,36 +107,34 @@
 {
     QWidget::resizeEvent(event);
     canvas_.resize(width(), height());
-    if (window_) {
-        window_->resize(width(), height(), sizeKind ? sizeKind() : SizeKind::Restored);
-        window_->refresh();
-    }
+    if (window_)
+        fitWindow(*window_, width(), height(), sizeKind);
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (window_ && event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        window_->leftButtonDown(p.x(), p.y(), inputStateOf(event->modifiers(), event->buttons()));
-    }
+    if (!window_ || event->button() != Qt::LeftButton)
+        return;
+    const MouseInput input = mouseInputOf(*event);
+    window_->leftButtonDown(input.x, input.y, input.state);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (window_ && event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        // On a release Qt's buttons() no longer holds the released button, so leftButton is false
-        // here but true on the press.
-        window_->leftButtonUp(p.x(), p.y(), inputStateOf(event->modifiers(), event->buttons()));
-    }
+    if (!window_ || event->button() != Qt::LeftButton)
+        return;
+    // On a release Qt's buttons() no longer holds the released button, so leftButton is false
+    // here but true on the press.
+    const MouseInput input = mouseInputOf(*event);
+    window_->leftButtonUp(input.x, input.y, input.state);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (window_) {
-        const QPoint p = event->position().toPoint();
-        window_->mouseMove(p.x(), p.y(), inputStateOf(event->modifiers(), event->buttons()));
-    }
+    if (!window_)
+        return;
+    const MouseInput input = mouseInputOf(*event);
+    window_->mouseMove(input.x, input.y, input.state);
 }
 
 void WindowWidget::wheelEvent(QWheelEvent *event)
